The lookup of language words by spelling is tested with only a few chosen spellings, so a word that the lookup misses can go unnoticed. Check that each listed word is found by its own spelling, and by its upper-case form exactly where case does not matter.

The checks on words_spelt count results for picked spellings: "T" must give two words, "t" one, and "qq" none. These cover the rule about upper and lower case well for that letter, but they say nothing about the rest of the list. If the lookup lost a whole kind of word, or ignored any_case for some of them, these three expectations could still hold. Editors and hovers are made from this list, so a missed word would probably show up there as missing help.

I want to walk over all_words() and ask the lookup for each entry. Extending the picked spellings by hand would go stale whenever a word is added, while a loop follows the list. Counting results does not work in a loop, because one spelling may be several words and the right count differs from one spelling to the next. Checking that the result is not empty is too weak for the same reason: another word of the same spelling would hide the missing one. So the comparison has to match both the kind and the spelling of the entry.

The any_case flag decides what the upper-case form should do. The declaration of words_spelt says that upper and lower case are alike where they mean the same, so finding a word by its upper-case form must agree with any_case in both directions. Where upper returns the word unchanged, as for marks or for "T", there is no second form to try and the loop moves on. The opposite direction for "T" stays covered by the existing expectation that "t" gives one word.

Take the distribution spelt "t", which counts in either case. Today it is covered only through the sizes 2 and 1. With the loop, both "t" and "T" must return that very entry, so a result holding only the time is not enough. For a mark such as "+", the three checks above ask nothing, whereas the loop requires each "+" entry to be found under its own kind. A failure should print the kind and the spelling tried, since the spelling alone can be ambiguous.

@@ -131,6 +131,14 @@
         if (run_example(word.kind, example).status == 0) taken.insert(std::string(1, candidate));
     }
     return taken;
+}
+
+// Whether a lookup by `spelling` finds this very word, not just another one spelt alike.
+bool is_found_by(const std::string& spelling, const Word& word) {
+    const std::vector<Word> found = words_spelt(spelling);
+    return std::any_of(found.begin(), found.end(), [&word](const Word& other) {
+        return other.kind == word.kind && other.word == word.word;
+    });
 }
 
 Word the_word(std::string_view spelling, WordKind kind) {
@@ -267,4 +275,14 @@
     EXPECT_TRUE(words_spelt("qq").empty());
 }
 
+TEST(LanguageWords, AreEachFoundAmongThoseSpeltAlike) {
+    for (const Word& word : all_words()) {
+        EXPECT_TRUE(is_found_by(word.word, word)) << kind_name(word.kind) << ": " << word.word;
+        const std::string other = upper(word.word);
+        if (other == word.word) continue;
+        // The upper-case form finds the word only where it means the same.
+        EXPECT_EQ(is_found_by(other, word), word.any_case) << kind_name(word.kind) << ": " << other;
+    }
+}
+
 }  // namespace vorn::kit
